A report can take its second loco only from a file: `--compare-loco` and `--compare-file` both need a file name, and giving neither means that no comparison is made. The built-in loco is what a run studies when no file is named, yet a loco of one's own cannot be set against it without first writing it out as a record. Please add a `--compare-builtin` flag beside the other compare options that makes the built-in loco the second one. It should be refused together with `--compare-loco` or `--compare-file`, and runs without it should behave as before.

The need comes from an asymmetry between the two sources. In `load_loco`, a source with an empty `file` and an empty `loco_file` falls through to `defaults()`, so for the first loco silence means the built-in one. For the second loco, `compare_given` reads the same two empty strings as "no comparison wanted" and returns false. The built-in loco is therefore the one loco that every run has at hand and that the compare options cannot name.

The loading side already does the right thing for such a source, so only the question of whether a comparison was asked for lacks an answer. What I need is a way for the source to say that the built-in loco was chosen, as distinct from nothing being chosen. `loco_source` has `loco_file`, `file`, `record`, `title` and `valve_offset`, and it is declared in a header that the whole report tool shares, so I want to express the choice within those members instead of adding one.

`record` has room for it. Its default is 0, and `--compare-record` goes through `whole_number(1, INT_MAX)`, so no command line can put a negative number there. I reserve -1 as `BUILTIN_RECORD` and give it two small helpers, `choose_builtin` to set it and `builtin_chosen` to test it, so that the meaning of the number stays in one place. With no file named, `load_loco` never looks at `record`, because it passes the number on only in the branch where `file` is not empty. The marker thus cannot reach `load_file_record`.

The alternative that the code suggests is a special word for `--compare-loco`, such as "builtin". I prefer not to do that, because a data file may carry that very name and a command line that works today would then quietly mean something else. It would also leave a word in `loco_file` that is not a file, and `load_loco` would need a new branch to keep from opening it. A flag of its own avoids both problems and gets its own entry in `--help`, ending in the same `help` text that the callers pass for the other compare options.

The combinations need care. A second loco has one source, so the flag excludes both `--compare-loco` and `--compare-file`, in the same way that those two already exclude each other. `--compare-record` and `--compare-title` need no rule against the flag: each needs `--compare-file`, which the flag excludes, so either one beside the flag is refused already. That also means `record` cannot be claimed by a number and by the marker in a run that goes ahead.

Three inputs show the difference. With `--compare-builtin` alone, the present options have no such name and the command line is refused; under the new lines `record` becomes -1, both file names stay empty, `compare_given` returns true and `load_loco` reaches `defaults()`. With no compare option at all, `record` is 0 and both names are empty, so `compare_given` returns false before and after. With `--compare-loco mine.dat` the first condition is true in both cases, and the marker is never consulted.

The notch and plot reports both ask `compare_given` before they compare, so they should follow the new choice without a change of their own. They probably load the second loco through `load_loco`; it still has to be checked that neither of them reads `record` or the file names of the compare source directly, for instance to label a curve. A run that names no loco and gives the flag compares the built-in loco with itself. I leave that allowed, since it is harmless and the compare options know nothing of the first source.

A test should pin down that the flag alone makes `compare_given` true and that loading the source then yields the same record as `builtin_loco()`. It should also check that the flag is refused beside `--compare-loco`, beside `--compare-file` and beside `--compare-record`, and that an untouched source still reports no comparison.

@@ -14,6 +14,13 @@
 
 // --- internal declarations ---
 
+// The record number that stands for the built-in loco in a source to compare
+// with: 0 is "not given" there, and the options take numbers from 1 only, so
+// no command line can ask for it by number.
+constexpr int BUILTIN_RECORD = -1;
+
+static void choose_builtin(loco_source& src);
+static bool builtin_chosen(const loco_source& src);
 static void load_one_record(const std::string& path);
 
 // --- public routines ---
@@ -43,16 +50,24 @@
                     ->transform(whole_number(1, INT_MAX));
     auto* title = sub->add_option("--compare-title", src.title,
                                   "with --compare-file: the first record with this title");
+    // With no option at all the first loco is the built-in one, but here that
+    // means no comparison; so the built-in loco is asked for by a flag.
+    auto* builtin = sub->add_flag_callback(
+        "--compare-builtin", [&src]() { choose_builtin(src); },
+        "compare with the built-in loco: " + help);
+    builtin->excludes(loco);
+    builtin->excludes(file);
     rec->needs(file);
     title->needs(file);
     rec->excludes(title);
     loco->excludes(file);
 }
 
-// A loco file or a data file names the second loco.
+// A loco file or a data file names the second loco, or the flag chooses the
+// built-in one.
 bool compare_given(const loco_source& src)
 {
-    return !src.loco_file.empty() || !src.file.empty();
+    return !src.loco_file.empty() || !src.file.empty() || builtin_chosen(src);
 }
 
 // Loco options and the ro criterion, alike on every subcommand.
@@ -85,7 +100,7 @@
 {
     if (!src.file.empty()) // a record of a data file
         load_file_record(src.file, src.record, src.title);
-    else if (src.loco_file.empty())
+    else if (src.loco_file.empty()) // no file named, as with --compare-builtin
         defaults();
     else
         load_one_record(src.loco_file);
@@ -100,6 +115,19 @@
 }
 
 // --- internal routines ---
+
+// Makes the built-in loco the chosen one. The file names stay empty, so
+// load_loco takes the defaults and never looks at the record number.
+static void choose_builtin(loco_source& src)
+{
+    src.record = BUILTIN_RECORD;
+}
+
+// Whether the built-in loco was asked for, rather than nothing at all.
+static bool builtin_chosen(const loco_source& src)
+{
+    return src.record == BUILTIN_RECORD;
+}
 
 // The first record of a --loco file; whatever follows it is read only far
 // enough to say that it is there and is not used.
